The read-only note of an opened document misjudges two cases. A writable file that has further hard links is reported as read-only because of its folder, although such a file is saved in place and nothing is created in that folder. Conversely, a folder whose write bit belongs to a class without the search bit passes as writable, although its permission bits let nobody create a file there. The note should match what a save needs, so that people are neither turned away from a possible save nor promised an impossible one. The existing sentences should stay as they are.

The note that `describe` stores in `o.read_only` comes from `read_only_note`, which applies one rule to every file. It tests the file's own mode against `kWriteBits`, then finds the folder that holds the file, following links first, and tests that folder's mode against the same mask. That second test assumes that every save creates a new file in the folder and renames it over the old one.

The assumption does not hold for a file with more than one hard link. The save code declares `has_other_names` for exactly this case, because a rename would leave the other names with the old bytes, and it declares `write_in_place` for writing over such a file directly. The note is therefore about an operation that probably never happens for these files. I infer that the save command chooses between the two with that predicate, and this is worth confirming before the change goes in.

The second fault is in the folder test itself. Creating or renaming an entry in a directory needs both the write bit and the search bit, and it needs them for the same class of user. The present condition, `(fst.st_mode & kWriteBits) == 0`, looks at the write bits only, so a single stray write bit is enough to pass the folder even when no class holds the matching search bit.

Two examples show the present results. Take a file of mode 0644 with two hard links in a folder of mode 0555. The file test leaves 0200 and passes, the folder test leaves 0, and the answer is "The folder it is in is read-only." Now take a file of mode 0644 with one name in a folder of mode 0655. The folder test leaves 0200, so the answer is no note at all, although the owner lacks the search bit while the group and the others lack the write bit.

For the first fault I separate the two questions. The file's own bits are still judged first in `read_only_note`, because both ways of saving respect them. If `save::has_other_names(path)` is then true, the function answers `std::nullopt`. Otherwise it asks `folder_note`, which holds the existing folder logic. With this, the 0644 file with two links in the 0555 folder gets no note, while the same file with only one name still gets the folder sentence.

I could read `st.st_nlink` from the `stat` result that is already at hand and save a system call. I prefer the predicate from the save code, because the note is only useful if it agrees with the decision made at save time, and a second version of the rule here could drift away from it. The cost is another look at the file's metadata each time a writable document is opened, which is small beside identifying its kind.

For the second fault, `takes_new_files` pairs the bits by class. A class's search bit lies one place below its write bit, so shifting the search bits left by one lines them up with `kWriteBits`. For 0655 the search bits are 0011, which become 0022, and combined with the write bit 0200 they give 0, so the folder is reported as read-only. For 0755 the search bits 0111 become 0222, the result is 0200, and the folder passes as before. For 0555 there is no write bit, so the result is 0 as it is today.

I do not replace these tests with `access` or a trial write, although either would say more about the current user. The comment on the note says that it judges by permission bits and not by the user's rights or the mount, and changing that would alter the answer for many ordinary files. The 0655 case fits the existing approach, because no class at all has what it takes to create a file there.

A few edge cases need care. A symbolic link to a file with several hard links is covered, because `has_other_names` looks at the file that the path leads to, just as `stat` does for the mode. A file with several names and mode 0444 still gets "The file is read-only.", since its own bits are tested before its names. If the folder cannot be examined, a file with one name keeps the sentence "The folder it is in cannot be read.", whereas a file with several names no longer gets it, because its folder is not consulted.

The comments have to follow the code. The one above `read_only_note` says that the judgement rests on permission bits alone, which stops being the whole truth once the number of names counts, so I reword it. The description of `describe` in its header also speaks of permission bits only; that sentence deserves a small follow-up, but the signature, the sentences and the JSON shape need nothing from callers.

Tests should pin down both directions. One creates a hard link to a writable file, closes the folder to 0555 and expects no note, with a file of one name in the same folder still expecting the folder sentence. Another gives the hard-linked file mode 0444 and expects the file sentence. The 0655 folder is harder to test, because its owner cannot reach a file inside it without elevated rights, so that test probably has to run as root or be skipped otherwise.

@@ -14,10 +14,12 @@
 namespace {
 
 // Gathers what the page learns about a granted document: describe identifies its kind, takes size
-// and time from one stat call and adds the read-only note. Signature facts are not part of that
-// step; add_signatures fills them in afterwards from a count its caller supplies. to_json then
-// turns the finished record into the page's object.
+// and time from one stat call and adds the read-only note, which follows the way a save would
+// reach the file. Signature facts are not part of that step; add_signatures fills them in
+// afterwards from a count its caller supplies. to_json then turns the finished record into the
+// page's object.
 constexpr mode_t kWriteBits = 0222;
+constexpr mode_t kSearchBits = 0111;
 
 std::uint64_t millis(const struct timespec& t) {
     // A time before the epoch would wrap around in the unsigned result. Otherwise 1 s and
@@ -27,14 +29,17 @@
            static_cast<std::uint64_t>(t.tv_nsec) / 1000000;
 }
 
-// Why the file cannot be saved over, judged by permission bits alone (not by the user's
-// rights or the mount): the file's own, then those of the folder the write happens in (a
-// link's target's).
-std::optional<std::string> read_only_note(const std::filesystem::path& path,
-                                          const struct stat& st) {
-    // Any one write bit is enough: mode 0644 leaves 0200 and passes, 0444 leaves 0 and gets the
-    // note.
-    if ((st.st_mode & kWriteBits) == 0) return "The file is read-only.";
+// Whether permission bits let anyone put a new file into a folder, which takes the write bit and
+// the search bit of the same class. 0755 holds both for the owner and passes; 0555 holds no write
+// bit; 0655 holds the owner's write bit, but search bits only for the group and the others.
+bool takes_new_files(mode_t folder) {
+    // A class's search bit lies one place below its write bit, so the shift lines them up.
+    return (folder & kWriteBits & ((folder & kSearchBits) << 1)) != 0;
+}
+
+// Why a save cannot rename a new file over this one, judged by the permission bits of the folder
+// the rename happens in (a link's target's).
+std::optional<std::string> folder_note(const std::filesystem::path& path) {
     const auto target = save::through_links(path);
     // When the links cannot be followed, the folder of the path as given is judged instead.
     const auto parent = paths::parent(target ? target->native() : path.native());
@@ -42,8 +47,22 @@
     const std::string folder = parent->empty() ? "." : *parent;
     struct stat fst {};
     if (::stat(folder.c_str(), &fst) != 0) return "The folder it is in cannot be read.";
-    if ((fst.st_mode & kWriteBits) == 0) return "The folder it is in is read-only.";
+    if (!takes_new_files(fst.st_mode)) return "The folder it is in is read-only.";
     return std::nullopt;
+}
+
+// Why the file cannot be saved over, judged by permission bits and by whether the file has other
+// names (not by the user's rights or the mount): the file's own bits first, then its folder's,
+// but those only when a save would rename a new file over it.
+std::optional<std::string> read_only_note(const std::filesystem::path& path,
+                                          const struct stat& st) {
+    // Any one write bit is enough: mode 0644 leaves 0200 and passes, 0444 leaves 0 and gets the
+    // note.
+    if ((st.st_mode & kWriteBits) == 0) return "The file is read-only.";
+    // A file with further hard links is written in place, so that every name sees the new bytes.
+    // Nothing is created in its folder then, and the folder's bits do not matter.
+    if (save::has_other_names(path)) return std::nullopt;
+    return folder_note(path);
 }
 
 }  // namespace
@@ -80,6 +99,7 @@
     o.name = source.name();
     o.size = static_cast<std::uint64_t>(st.st_size);
     o.modified = millis(st.st_mtim);
+    // The file's bits come from the stat above; its other names and its folder are looked up anew.
     o.read_only = read_only_note(*path, st);
     o.kind = *kind;
     return o;
